The refusal tests for compressed PPDs can pass without testing anything. A file that the test failed to write is simply missing, and the reader answers kParamErr for a missing file just as it does for a damaged one. An unreadable fixture likewise turns silently into empty text. A failure to prepare or read a test file should fail the test and name the file. The undamaged bytes should be shown to be accepted beside the damaged ones, and refusing a missing file should be shown to leave the output string as it was.

The damaged-file test writes each case into a temporary folder, calls yuld::readGzipCompressedFile on it and expects kParamErr with the output still "untouched". That result is only meaningful if the file on disk holds the intended bytes. The helper write streams the bytes into a temporary std::ofstream and throws the stream away, so neither a failed open nor a failed flush reaches the test. The reader documents -50 for a path that names no readable gzip file, which is exactly the value the damaged cases expect. A preparation failure therefore looks like a correct refusal.

Take the case named "cut". If its file cannot be created, the present write returns normally, the reader finds nothing at the path and returns kParamErr, and text keeps "untouched". Both expectations hold although no shortened gzip data was ever read. With write returning whether the stream is still good after close, the same situation gives false, and the assertion in the loop stops the test with the name "cut" in its message.

contentsOf has the same weakness on the reading side. When the ifstream cannot open its path, the iterator pair yields an empty string and nobody is told. The "plain" case is built from contentsOf(fixture("source.ppd")), so with an unreadable fixture its bytes become "", and it repeats the "empty" case instead of testing an uncompressed PPD. The reader still answers kParamErr, so the test stays green. An expectation inside contentsOf that the bytes are not empty reports this with the path, and it catches an open that fails as well as a read that delivers nothing.

I use EXPECT_FALSE in contentsOf because that function returns a string, and the fatal ASSERT macros only work in functions returning void. For write I considered a fatal assertion inside the helper, but it would only leave the helper, and the caller would carry on and still call the reader. Returning a bool lets the calling test assert and stop at the right place, and [[nodiscard]] makes the compiler warn if a later test ignores the result. The explicit close matters, because buffered bytes may only reach the disk at that point, and a failure there has to be seen before the state is read.

The empty case must keep working through the stricter write. Inserting an empty string into an open, healthy stream sets no error bit, and closing it succeeds, so good() is true and a zero-byte file exists. The non-empty rule belongs only in contentsOf, which reads fixtures and files that are meant to have content. Putting it in write as well would break this legitimate case.

Checking the write still leaves one thing open: the loop contains refusals only, so nothing in it shows that a sound file prepared the same way would be accepted. I want the undamaged bytes written to the same folder and read with kNoErr before the loop starts. If that fails, the refusals that follow say little about the damage, so a fatal assertion is right there. Comparing the inflated text again is unnecessary at this point, since the status alone answers the question.

The missing-file check after the loop has a smaller gap. It starts from an empty text and looks only at the status, so a reader that cleared the output before failing would go unnoticed. The header promises that text is left as it was whenever -50 is returned, and a missing file falls under that promise. Starting from "untouched" and comparing afterwards pins it down, in the same way as the loop does. The opening comment currently hedges with "where the output string is checked", and it can then state the rule plainly.

The test with shell characters in the path expects kNoErr, so a failed write already makes it fail, but the failure would point at the reader. Asserting the write there puts the blame on the preparation step and satisfies [[nodiscard]]. The reader itself needs no change, and the statuses expected from it for the existing cases stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the helpers that open a PPD: the gzip checksum, the anonymous temporary stream, and
  * the reader that inflates a compressed file into a string. The reader is compared with a plain
  * copy of the same fixture and then given damaged, missing, uncompressed and oversized files. On
- * those it must return kParamErr, and where the output string is checked it must still hold its
- * old text.
+ * those it must return kParamErr, and the output string must still hold its old text. A file that
+ * a test failed to prepare would be refused with the same status, so the helpers below report
+ * their own failures.
  */
 #include "ppd/PPDOpening.h"
 
@@ -26,13 +27,20 @@
 
 std::string contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // No file read here is meant to be empty. Without this check an unreadable fixture would pass
+  // for an empty one.
+  EXPECT_FALSE(bytes.empty()) << "unreadable or empty: " << path;
+  return bytes;
 }
 
-// The stream is a temporary that is destroyed at the end of the statement, so the file is flushed
-// and closed before the function returns.
-void write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Whether the whole file was written. The file is closed before the state is read, since buffered
+// bytes may reach the disk, or fail to, only then.
+[[nodiscard]] bool write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 TEST(PPDOpeningTest, CRCOfTheCheckString) {
@@ -67,7 +75,7 @@
   // Space, quotes, semicolon and $(x) would all mean something to a shell, so the file is found
   // only if the name reaches the open call unchanged.
   const std::string path = folder / "a b;'$(x)\".gz";
-  write(path, contentsOf(fixture("source.ppd.gz")));
+  ASSERT_TRUE(write(path, contentsOf(fixture("source.ppd.gz")))) << path;
   std::string text;
   EXPECT_EQ(yuld::readGzipCompressedFile(path, text), kNoErr);
   EXPECT_EQ(text, contentsOf(fixture("source.ppd")));
@@ -101,17 +109,26 @@
       {"empty", ""},
       {"plain", contentsOf(fixture("source.ppd"))},
   };
+  // The undamaged bytes, written the same way into the same folder, are accepted. The refusals
+  // below are then due to what was done to the bytes.
+  const std::string intact = folder / "intact.gz";
+  ASSERT_TRUE(write(intact, whole)) << intact;
+  std::string inflated;
+  ASSERT_EQ(yuld::readGzipCompressedFile(intact, inflated), kNoErr);
+
   for (const auto& c : cases) {
     const std::string path = folder / c.name;
-    write(path, c.bytes);
+    // A file that was not written would be refused as missing, with the status expected below.
+    ASSERT_TRUE(write(path, c.bytes)) << c.name;
     // A start value that no fixture holds shows that a refused file leaves the output alone, with
     // no partly inflated text in it.
     std::string text = "untouched";
     EXPECT_EQ(yuld::readGzipCompressedFile(path, text), kParamErr) << c.name;
     EXPECT_EQ(text, "untouched") << c.name;
   }
-  std::string text;
+  std::string text = "untouched";
   EXPECT_EQ(yuld::readGzipCompressedFile(folder / "missing.gz", text), kParamErr);
+  EXPECT_EQ(text, "untouched");
 }
 
 // A small file that inflates past the bound of every file: refused once its text passes it,
